The tests for ParseSelectShape decide the expected StarOffset from whether the text starts with exactly "SELECT * ". That rule is wrong for a lower-case select, for extra blanks, or for a line break after the star, so such statements cannot be covered. Please state the star position per case, and cover those spellings, lists that contain a star without being a bare one, and a few more refused statements. Please also check that a statement with named parameters still yields the right table, alias and offsets once ParseSQLParams has made it positional, because the offsets refer to the text that was read.

The weak point is the last check of the shape test. It expects StarOffset to be 7 when sql.rfind("SELECT * ", 0) returns 0, and npos otherwise. That is not what the header promises. The header says that StarOffset is the offset of a select list that is a bare *, and it says nothing about upper case or about a single blank on each side. The test therefore holds a second, narrower definition of the same thing, and the two agree only for one spelling.

Take "select * from t". The rfind call is case-sensitive, so it returns npos and the present check expects npos. By its contract the scanner reports 7, because the star stands at offset 7. A row with this text would fail against a correct scanner. The same happens with "SELECT *\r\nFROM t x WHERE x.k = ?": a carriage return follows the star instead of a blank, so the prefix does not match, although the star is again at 7. With "SELECT  *  FROM t" the prefix fails too, and there the right answer is 8, which the formula cannot produce at all.

I could make the formula smarter by upper-casing the text and skipping blanks before looking for the star. That would put a small scanner into the test, and a mistake in it could hide the same mistake in the real one. A literal position in the row is simpler to read and to trust. TShapeCase therefore gets a StarOffset member, and the loop compares shape.StarOffset with it directly. For "SELECT * FROM t" the expected value is still 7, so nothing that is checked today becomes weaker.

Most rows have no bare star, and writing npos in each of them would be noise. I give the member a default of std::string::npos, so a row names a position only when there is one. The default has to be npos and not the 0 that a plain omitted member would get, because 0 would be a wrong expectation for every valid row without a star. The header already relies on std::string_view, so the build uses at least C++17, and an aggregate with a default member initializer is allowed there.

An explicit position also makes the opposite case worth writing down. "SELECT x.* FROM t x" and "SELECT a * b FROM t" both contain a star, but neither list is a bare one, so both expect npos. The distinction matters because the header describes a bare * as a list that admits no further column, which is not said of x.*. A scanner that reported any star it met would pass the present star row and fail these two.

The refused statements deserve the same attention. The present rows near the end refuse a derived table, an UPDATE and an INSERT. I add a star list over two tables where the first one has an alias, a star list over a join with an alias, a DISTINCT star, and a DELETE. The DELETE is useful because it contains FROM followed by one plain table, so only the leading keyword tells it apart. The loop skips its remaining checks when a row is not valid, so these rows pin down Valid and say nothing about the other members.

The second gap lies between the two scanners. ParseSQLParams shortens the text when a parameter name is replaced by ?, while FromOffset is defined in the text that ParseSelectShape reads. Code that parses the named statement and then applies the offset to the positional one, or the reverse, would cut in the wrong place. I want a test that runs the two in sequence, with a parameter in front of the outer FROM so that the difference shows.

The subquery list "(SELECT 1 FROM u WHERE k = :u) AS one, a" does this. After SELECT and a blank, the outer FROM stands at offset 48 in the named text. Once :u becomes ?, it stands at 47, and 47 is what the test expects from ParseSelectShape. The expected value is the length of the positional text in front of FROM, so I do not have to count it by hand. The expected Names put the subquery's u before any k from the tail, which follows the rule that Names[i] belongs to the i-th ?.

Rather than write out a few long statements, I combine four select lists, four table clauses and four tails, which gives 64 statements. The parts include a literal that holds both a colon and the word FROM, a literal with a comma in the WHERE clause, aliases with and without AS, and a mixed-case table and alias that must come back as written. TParamCase already has the named text, the positional text and the names, so it can describe the lists and the tails. Only the table clause needs a small struct of its own. SCOPED_TRACE carries the full statement, so a failure names the exact combination.

Each part stays within the form that the header documents: a list, one table with an optional alias, then WHERE and ORDER BY. I leave out SQL comments in front of ParseSelectShape, because the header promises comment handling only for the parameter scanner. The existing checks on the word FROM and on the table name after it stay, and the new rows keep one blank after FROM so that those checks hold. I also include string and vector directly, since the test builds its own statements and name lists with them.

@@ -2,9 +2,13 @@
  * Checks two SQL scanners. ParseSQLParams replaces each :name parameter with ? and lists the names
  * in order. ParseSelectShape recognises a select from exactly one plain table and reports the
  * table, the alias, and the offsets of FROM and of a bare *. Both pass over quoted text, so words
- * and colons inside literals do not count.
+ * and colons inside literals do not count. The last test runs the second scanner on the text that
+ * the first one returns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/data/SQLText.h"
 #include "platform/system/AnsiStrings.h"
@@ -52,21 +56,28 @@
   bool Valid;
   const char* Table;
   const char* Alias;
+  size_t StarOffset = std::string::npos;
 };
 
 // Valid is false for anything but one plain table: a comma list, a join, GROUP BY, DISTINCT,
 // UNION, a derived table, or a statement other than SELECT. A subquery in the select list is
-// skipped, so its FROM does not count, and an alias is taken with or without AS. StarOffset is 7
-// exactly when the text starts with "SELECT * ", and npos otherwise.
+// skipped, so its FROM does not count, and an alias is taken with or without AS. StarOffset is
+// where a bare * stands, whatever the case and the blanks around it. A row leaves it out when the
+// list is anything else, such as x.* or a product, and npos is expected then.
 TEST(SQLTextTest, SingleTableSelectsAreRecognised) {
   const TShapeCase cases[] = {
       {"SELECT k , a , b \r\nFROM t WHERE\r\nk = ?\r\n", true, "t", ""},
       {"select c from dictobservation where k = ?", true, "dictobservation", ""},
-      {"SELECT * FROM t", true, "t", ""},
+      {"SELECT * FROM t", true, "t", "", 7},
+      {"select * from t", true, "t", "", 7},
+      {"SELECT  *  FROM t", true, "t", "", 8},
+      {"SELECT *\r\nFROM t x WHERE x.k = ?", true, "t", "x", 7},
       {"SELECT x.a FROM t x WHERE x.k = 1", true, "t", "x"},
       {"SELECT a FROM t AS x ORDER BY a", true, "t", "x"},
       {"SELECT (SELECT 1 FROM u) AS one, a FROM t", true, "t", ""},
       {"SELECT 'FROM' , a FROM t", true, "t", ""},
+      {"SELECT x.* FROM t x", true, "t", "x"},
+      {"SELECT a * b FROM t", true, "t", ""},
       {"SELECT a FROM t, u", false, "", ""},
       {"SELECT a FROM t JOIN u ON t.k = u.k", false, "", ""},
       {"SELECT a FROM t LEFT JOIN u ON t.k = u.k", false, "", ""},
@@ -76,6 +87,10 @@
       {"SELECT a FROM (SELECT a FROM t)", false, "", ""},
       {"UPDATE t SET a = 1", false, "", ""},
       {"INSERT INTO t VALUES (1)", false, "", ""},
+      {"DELETE FROM t WHERE k = 1", false, "", ""},
+      {"SELECT * FROM t x, u", false, "", ""},
+      {"SELECT * FROM t x JOIN u ON x.k = u.k", false, "", ""},
+      {"SELECT DISTINCT * FROM t", false, "", ""},
   };
   for (const TShapeCase& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -90,7 +105,58 @@
     EXPECT_EQ(UpperCase(sql.substr(shape.FromOffset, 5)), "FROM ");
     EXPECT_EQ(sql.substr(shape.FromOffset + 5, shape.Table.size()), shape.Table);
     // A bare * select list is marked, since it admits no further column.
-    EXPECT_EQ(shape.StarOffset, sql.rfind("SELECT * ", 0) == 0 ? 7u : std::string::npos);
+    EXPECT_EQ(shape.StarOffset, c.StarOffset);
+  }
+}
+
+struct TTableCase {
+  const char* Sql;
+  const char* Table;
+  const char* Alias;
+};
+
+// Every select list meets every table clause and every tail. ParseSelectShape reads the positional
+// text, so its offsets count there: the subquery's :u is one byte longer than the ? it becomes, and
+// the outer FROM moves with it.
+TEST(SQLTextTest, ShapeIsReadFromPositionalText) {
+  const TParamCase lists[] = {
+      {"*", "*", {}},
+      {"k , a", "k , a", {}},
+      {"':x FROM u', a", "':x FROM u', a", {}},
+      {"(SELECT 1 FROM u WHERE k = :u) AS one, a", "(SELECT 1 FROM u WHERE k = ?) AS one, a", {"u"}},
+  };
+  const TTableCase tables[] = {
+      {"t", "t", ""},
+      {"t x", "t", "x"},
+      {"t AS x", "t", "x"},
+      {"DictObservation Obs", "DictObservation", "Obs"},
+  };
+  const TParamCase tails[] = {
+      {"", "", {}},
+      {" WHERE k = :k", " WHERE k = ?", {"k"}},
+      {" ORDER BY a", " ORDER BY a", {}},
+      {" WHERE k = :k AND a = ':y, u' ORDER BY a", " WHERE k = ? AND a = ':y, u' ORDER BY a", {"k"}},
+  };
+  for (const TParamCase& list : lists) {
+    const std::string head = std::string("SELECT ") + list.Text + " ";
+    const bool star = std::string(list.Text) == "*";
+    for (const TTableCase& table : tables) {
+      for (const TParamCase& tail : tails) {
+        const std::string sql = std::string("SELECT ") + list.Sql + " FROM " + table.Sql + tail.Sql;
+        SCOPED_TRACE(sql);
+        std::vector<std::string> names = list.Names;
+        names.insert(names.end(), tail.Names.begin(), tail.Names.end());
+        const TParsedSQL parsed = ParseSQLParams(sql);
+        EXPECT_EQ(parsed.Text, head + "FROM " + table.Sql + tail.Text);
+        EXPECT_EQ(parsed.Names, names);
+        const TSelectShape shape = ParseSelectShape(parsed.Text);
+        EXPECT_TRUE(shape.Valid);
+        EXPECT_EQ(shape.Table, table.Table);
+        EXPECT_EQ(shape.Alias, table.Alias);
+        EXPECT_EQ(shape.FromOffset, head.size());
+        EXPECT_EQ(shape.StarOffset, star ? 7u : std::string::npos);
+      }
+    }
   }
 }
 
